The steps that collect evidence for the case of size-only letters are hard to read and risky to extend. Reference checks test bare answers such as 0, 1, 2 and 3. Several counts are raised through conditional expressions that pick a counter. Whether the shape's votes were already counted is spread over two flags, and the two-cell and line-height tests repeat the same branches. Please rework these steps so that it is plain which case each test speaks for, and so that vote bookkeeping sits in one place. All decisions, return values and doubt marks must stay exactly as they are today.

The evidence for a cell's case is a pair of counters, `ev.small` and `ev.capital`, and each step raises one of them when its test speaks for a case. The problem is not the model but the way the steps express it. The same idea, "this test says small", is written in at least four forms: a comparison with a bare answer code, a conditional expression that yields a counter and adds 1 to it, an assignment of 1, and a pair of booleans that remember where a count came from.

The answer codes are the first obstacle. From the interface I know that the tall comparison answers 0 for small and 1 for capital, the small and other-form comparisons answer 2 and 3, and 4 means no verdict. So `v == 0` in one step and `v == 2` in the next mean the same thing. A maintainer who copies a branch from one step to another gets a test that compiles and never fires.

The conditional increments are the second obstacle. `(e > 0 ? ev.small : ev.capital) += 1` reads naturally enough, but its neighbour `(e <= k.t / 3 ? ev.capital : ev.small) += 1` puts the counters the other way round. The reader has to check both the comparison and the order of the operands each time.

I introduce `CaseSide` with the values none, small and capital, and let `Evidence::add` count a side. `side_of` turns a comparison answer into a side, and `small_if` turns a condition into small or capital, so every condition passed to it is phrased as the condition for small. The alternative is to give the answers 0 to 4 names, but then each step would still need two branches to turn a name into a count. The public comparisons also keep their documented integers this way, which matters because the tests compare those integers directly.

The conversions at the boundaries need care. In the branch for word flags 256, the present line gives capital when the bottom offsets differ by less than `t`, so the condition for small becomes a difference of at least `t`. In the x-height test of the line heights, capital is a difference below `-t`, so small is a difference of `-t` or more. For a reference of unsettled height that has no "t", capital is `e <= k.t / 3`, so small is `e > k.t / 3`. Each of these is the exact complement, so a value on the boundary keeps its side.

One branch must not simply count whatever the comparison says. For a reference with the x-height and size-only flags, the present code counts small from `cell_top_not_above`, and uses `cell_compare_small_ref` only for its answer 3. An answer of 2 there counts nothing. If I passed `side_of` of that answer straight to `add`, such a cell would gain a point for small. I therefore compare the side with `CaseSide::kCapital` and count only in that case.

The branch for word flags 128 has a similar trap. A verdict of small sets the doubt when the cell is an accented x-height letter, even when bit 28 of the reference's `flags2` then keeps the count back. The two effects stay separate: the doubt depends on the side alone, and only the count depends on that bit. A capital verdict is counted regardless of the bit, as now.

The shape's votes are the third obstacle. `votes_small` and `votes_capital` can never both be true, because they are set in opposite branches of one test. A single `votes` field of type `CaseSide` states that directly. When a near "t" contradicts the votes, the present code clears a flag and lowers a counter in two mirrored blocks; `take_back_votes` does it once, and does nothing when no votes were counted. Reading the two vote words moves into `shape_votes`, which answers zeros without a candidate list, because both steps that need them repeat the same null test.

Take small votes 0, capital votes 5, a reference containing a lower-case "t" two cells away, and `e` equal to 6. Today capital rises to 1 with `votes_capital` set, then small rises to 1, the flag is cleared and capital falls back to 0. In the new form `votes` becomes capital and is counted, the side from the top is small and is counted, and because the two differ the votes are taken back. The result is again small 1, capital 0 and no votes on record, so the later tie-break sees the same state.

The two-cell step shrinks most. Beside a capital, the present code asks whether the distance reaches `t`, lets the sign decide if so, and chooses capital otherwise. That is small exactly when `e` is positive and at least `t`, and capital in every other case. With `t` equal to 10, an `e` of 12 gives small, and 4, 0 and -12 all give capital, both before and after. Beside a size-only cell a short distance decides nothing, so that test keeps its own helper, which can answer none.

I keep the order of the four branches in that step. They look symmetric but are not: with the current cell first, the size-only flag of the second cell is asked before flag 0x200, while with the current cell second the order is reversed, and only that case checks the bottom offset. The last branch may also run when the current cell is the first one. Folding everything onto "the other cell" would be shorter, but it would change some of these combinations, which is not wanted here.

In the line-height step, the local flag `ended` only records that `r128` is above 128 and the line has more than one cell. Writing that condition directly makes the flag unnecessary. The extra point for small above `128 + 2 * t` can be tested on its own, because `t` is a tolerance and not negative, so that bound already lies at or above 128. The remaining vote uses `r128` limited to 128, which is what the present code does by assigning 128 for a one-cell line.

As an example, take a word height of 60, a tall height of 75, `t` equal to 10, a cell height of 100 and no doubt so far. `r128` is (30 + 9600) / 60, which is 160 in integer arithmetic, and 160 exceeds 148, so small gains a point. With one cell the limited value 128 lies 28 above the cell height, so small gains a second point. With two cells, `doubt` becomes 1 and `hold` becomes true instead, and the x-height test adds nothing because of the doubt. Both forms of the code give these results.

I leave the numeric word flags in the `switch` as they are, because the named ones belong to a shared enumeration outside this work, and new names here would create a second vocabulary. The existing tests on `cell_case_rules` should pass unchanged. The most useful new cases are boundary ones: a distance of exactly `t` and one below it in a two-cell line, a near "t" against opposite votes, the x-height difference at exactly `-t`, and a small verdict that bit 28 keeps from being counted.

@@ -17,6 +17,8 @@
  *     against the word height give the expected heights of capitals and small letters.
  *  4. When nothing on the line decides, the votes of the shape's other occurrences do: a shape
  *     seen rarely follows its capital votes more readily than a common one.
+ *  5. A comparison with a reference is turned into the side it speaks for (small, capital or
+ *     none) before it is counted; votes counted for a reference can be taken back.
  */
 #include "engine/postproc/size_case_rules.h"
 
@@ -34,13 +36,38 @@
 
 constexpr uint32_t kAnchor = 1u << 31;  // the cell's decision is a case anchor
 
+// The case that one piece of evidence speaks for.
+enum class CaseSide { kNone, kSmall, kCapital };
+
 struct Evidence {
   int small = 0, capital = 0;
   int doubt = 0;
   bool heights_off = true;
   bool hold = false;
-  bool votes_small = false, votes_capital = false;
+  CaseSide votes = CaseSide::kNone;  // the side the shape's votes are counted for
+
+  void add(CaseSide side) {
+    if (side == CaseSide::kSmall) ++small;
+    else if (side == CaseSide::kCapital) ++capital;
+  }
+  void take_back_votes() {
+    if (votes == CaseSide::kSmall) --small;
+    else if (votes == CaseSide::kCapital) --capital;
+    votes = CaseSide::kNone;
+  }
 };
+
+// Small when the condition holds, else capital.
+CaseSide small_if(bool small) { return small ? CaseSide::kSmall : CaseSide::kCapital; }
+
+// The side of a reference comparison's answer: 0 and 2 small, 1 and 3 capital, 4 no verdict.
+CaseSide side_of(int answer) {
+  switch (answer) {
+    case 0: case 2: return CaseSide::kSmall;
+    case 1: case 3: return CaseSide::kCapital;
+    default: return CaseSide::kNone;
+  }
+}
 
 bool accented_x_height(PpSession *s, const LineCell &c) {
   return c.text[0] != 0 && c.text[1] == 0 && (c.word_flags & WORD_SIZE_ONLY) != 0 && (form_of(s, c.text[0]) & 0x1000) != 0;
@@ -64,6 +91,16 @@
   int t;
   int n;
 };
+
+// The case votes left on the cell's shape, 0 without a list (note 4).
+struct ShapeVotes {
+  int small = 0, capital = 0;
+};
+
+ShapeVotes shape_votes(const CaseCell &k) {
+  if (k.l == nullptr) return {};
+  return {altrow_w24_selected(k.s, k.l), altrow_w32_selected(k.s, k.l)};
+}
 
 // Step 1: the neighbouring lines' heights, when they look wrong beside the line's own.
 void case_neighbour_heights(LineRecord *line, Evidence &ev) {
@@ -88,13 +125,9 @@
     if (c->links[0] == 255) c->links[0] = static_cast<uint8_t>(ti);
     return false;
   }
-  const int v = cell_compare_tall_ref(s, c, &tr, &ev.doubt);
-  if (v == 0) {
-    ev.small = 1;
-    if (text_has_i_acute(s, tr.text) != 0) ++ev.doubt;
-  } else if (v == 1) {
-    ev.capital = 1;
-  }
+  const CaseSide side = side_of(cell_compare_tall_ref(s, c, &tr, &ev.doubt));
+  ev.add(side);
+  if (side == CaseSide::kSmall && text_has_i_acute(s, tr.text) != 0) ++ev.doubt;
   if (cell_reference_raw(line, REF_SMALL) != 255) return false;
   // a. The numero sign: "n" followed by a raised "o".
   if (line->cur > 0 && text_is(line->cells[line->cur - 1].text, {'n'}) && c->text[0] == 'o' &&
@@ -121,14 +154,10 @@
   const int xi = cell_reference(k.line, REF_SMALL, 6);
   if (xi < 0) return;
   const LineCell &x = k.line->cells[xi];
-  const int v = cell_compare_small_ref(k.s, k.c, &x, &ev.doubt);
-  if (v == 2) {
-    if (accented_x_height(k.s, x)) ev.doubt = 1;
-    ++ev.small;
-  } else if (v == 3) {
-    ++ev.capital;
-    if (cell_twin(x)) ev.heights_off = false;
-  }
+  const CaseSide side = side_of(cell_compare_small_ref(k.s, k.c, &x, &ev.doubt));
+  ev.add(side);
+  if (side == CaseSide::kSmall && accented_x_height(k.s, x)) ev.doubt = 1;
+  if (side == CaseSide::kCapital && cell_twin(x)) ev.heights_off = false;
 }
 
 // Step 6, a reference with a "t" or a stroke of unsettled height (word flags 0x4000, 0x4010,
@@ -136,31 +165,19 @@
 void case_other_reference_votes(const CaseCell &k, const LineCell &o, int ri, int e, Evidence &ev) {
   PpSession *s = k.s;
   const bool t_like = ustr_all_upper(s, o.text) == 0 && text_has(o.text, 't');
-  const int sv = k.l != nullptr ? altrow_w24_selected(s, k.l) : 0;
-  const int cv = k.l != nullptr ? altrow_w32_selected(s, k.l) : 0;
-  if (sv > 0 && cv == 0) {
-    ++ev.small;
-    ev.votes_small = true;
-  } else if (sv == 0 && cv > 0) {
-    ++ev.capital;
-    ev.votes_capital = true;
-  }
+  const ShapeVotes v = shape_votes(k);
+  if (v.small > 0 && v.capital == 0) ev.votes = CaseSide::kSmall;
+  else if (v.small == 0 && v.capital > 0) ev.votes = CaseSide::kCapital;
+  ev.add(ev.votes);
   if (iabs(ri - k.line->cur) > 3) return;
-  if (t_like && e > 0) {
-    ++ev.small;
-    if (ev.votes_capital) {
-      ev.votes_capital = false;
-      --ev.capital;
-    }
-  } else if (t_like) {
-    ++ev.capital;
-    if (ev.votes_small) {
-      ev.votes_small = false;
-      --ev.small;
-    }
-  } else {
-    (e <= k.t / 3 ? ev.capital : ev.small) += 1;
-  }
+  if (!t_like) {
+    ev.add(small_if(e > k.t / 3));
+    return;
+  }
+  // The top against a near "t" outweighs votes for the other side.
+  const CaseSide side = small_if(e > 0);
+  ev.add(side);
+  if (ev.votes != side) ev.take_back_votes();
 }
 
 // Step 6: the other-form reference, by its word flags.
@@ -180,39 +197,31 @@
     case 2: case 1024:
       if (iabs(e) <= t && o.text[0] != '/') ++ev.capital;
       break;
-    case WORD_CAP_HEIGHT: case WORD_ASCENDER: {
-      const int v = cell_compare_tall_ref(s, c, &o, &ev.doubt);
-      if (v == 0) ++ev.small;
-      else if (v == 1) ++ev.capital;
-      break;
-    }
+    case WORD_CAP_HEIGHT: case WORD_ASCENDER:
+      ev.add(side_of(cell_compare_tall_ref(s, c, &o, &ev.doubt)));
+      break;
     case WORD_X_HEIGHT | WORD_SIZE_ONLY:
-      if (cell_top_not_above(s, c, &o) != 0) ++ev.small;
-      else if (cell_reference_raw(line, REF_TALL) == 255 && cell_compare_small_ref(s, c, &o, &ev.doubt) == 3)
-        ++ev.capital;
+      // The comparison is asked for capital only; its verdict for small does not count here.
+      if (cell_top_not_above(s, c, &o) != 0) ev.add(CaseSide::kSmall);
+      else if (cell_reference_raw(line, REF_TALL) == 255 &&
+               side_of(cell_compare_small_ref(s, c, &o, &ev.doubt)) == CaseSide::kCapital)
+        ev.add(CaseSide::kCapital);
       break;
     case 128: {
-      const int v = cell_compare_other_ref(s, c, &o);
-      if (v == 3) {
-        ++ev.capital;
-      } else if (v == 2) {
-        if (accented_x_height(s, *c)) ev.doubt = 1;
-        if ((o.flags2 & (1u << 28)) == 0) ++ev.small;
-      }
+      const CaseSide side = side_of(cell_compare_other_ref(s, c, &o));
+      if (side == CaseSide::kSmall && accented_x_height(s, *c)) ev.doubt = 1;
+      // A reference with bit 28 set does not count for small.
+      if (side != CaseSide::kSmall || (o.flags2 & (1u << 28)) == 0) ev.add(side);
       break;
     }
     case 256: case 256 | WORD_X_HEIGHT:
-      if (text_has(o.text, 'j')) {
-        (cell_top_below(s, c, &o) != 0 ? ev.small : ev.capital) += 1;
-      } else if (iabs(e) > t) {
-        (e > 0 ? ev.small : ev.capital) += 1;
-      } else {
-        (iabs(c->bottom_offset - o.bottom_offset) < t ? ev.capital : ev.small) += 1;
-      }
+      if (text_has(o.text, 'j')) ev.add(small_if(cell_top_below(s, c, &o) != 0));
+      else if (iabs(e) > t) ev.add(small_if(e > 0));
+      else ev.add(small_if(iabs(c->bottom_offset - o.bottom_offset) >= t));
       break;
     case 2048:
       if (o.text[0] == 't') {
-        (e > 2 ? ev.small : ev.capital) += 1;
+        ev.add(small_if(e > 2));
         const int w = static_cast<uint16_t>(c->word_height);
         if (cell_reference_raw(line, REF_SMALL) == 255 && cell_reference_raw(line, REF_TALL) == 255 && w != 0) {
           if (line->neighbour_tall != 0 && height_ratio(line->neighbour_tall, w) - c->cell_height <= t) ++ev.capital;
@@ -236,38 +245,24 @@
         !is_separator(line->cells[1])))
     return;
   const int other = line->cur == 0 ? 1 : 0;
-  auto decide_by = [&](int e) {
-    ev.heights_off = true;
-    if (e > 0) ++ev.small;
-    else ev.capital = 1;
-  };
   const LineCell &c0 = line->cells[0];
   const LineCell &c1 = line->cells[1];
   const int e = c->top_relative - line->cells[other].top_relative;
+  // Beside a size-only cell a top less than t away decides nothing; beside a capital it is capital.
+  auto beside_size_only = [t](int d) { return iabs(d) >= t ? small_if(d > 0) : CaseSide::kNone; };
+  const CaseSide beside_capital = small_if(e > 0 && e >= t);
+  CaseSide side = CaseSide::kNone;
   if (line->cur == 0 && (c1.word_flags & WORD_SIZE_ONLY) != 0) {
-    if (iabs(e) >= t) decide_by(e);
+    side = beside_size_only(e);
   } else if (line->cur == 0 && (c1.word_flags & 0x200) != 0) {
-    if (is_upper(k.s, c1.text[0])) {
-      if (iabs(e) >= t) {
-        decide_by(e);
-      } else {
-        ev.capital = 1;
-        ev.heights_off = true;
-      }
-    }
+    if (is_upper(k.s, c1.text[0])) side = beside_capital;
   } else if (line->cur == 1 && (c0.word_flags & 0x200) != 0) {
-    if (is_upper(k.s, c0.text[0]) && c->bottom_offset - c0.bottom_offset < t) {
-      if (iabs(e) >= t) {
-        decide_by(e);
-      } else {
-        ev.capital = 1;
-        ev.heights_off = true;
-      }
-    }
+    if (is_upper(k.s, c0.text[0]) && c->bottom_offset - c0.bottom_offset < t) side = beside_capital;
   } else if ((c0.word_flags & WORD_SIZE_ONLY) != 0) {
-    const int e0 = c->top_relative - c0.top_relative;
-    if (iabs(e0) >= t) decide_by(e0);
-  }
+    side = beside_size_only(c->top_relative - c0.top_relative);
+  }
+  if (side != CaseSide::kNone) ev.heights_off = true;
+  ev.add(side);
 }
 
 // Step 8: the line's heights against the word height (note 3).
@@ -286,24 +281,17 @@
     return;
   }
   if (!ev.heights_off && ht != 0) {
-    int r128 = (w / 2 + ht * 128) / w;
-    bool ended = false;
-    if (r128 > 128) {
-      if (r128 > 128 + 2 * t) ++ev.small;
-      if (k.n > 1) {
-        ev.doubt = 1;
-        ev.hold = true;
-        ended = true;
-      } else {
-        r128 = 128;
-      }
+    const int r128 = (w / 2 + ht * 128) / w;
+    if (r128 > 128 + 2 * t) ev.add(CaseSide::kSmall);
+    if (r128 > 128 && k.n > 1) {
+      ev.doubt = 1;
+      ev.hold = true;
+    } else if (ev.doubt == 0) {
+      ev.add(small_if(std::min(r128, 128) - c->cell_height > t));
     }
-    if (!ended && ev.doubt == 0) (r128 - c->cell_height > t ? ev.small : ev.capital) += 1;
-  }
-  if (!ev.heights_off && hx != 0) {
-    const int r128 = height_ratio(hx, w);
-    if (ev.doubt == 0) (r128 - c->cell_height < -t ? ev.capital : ev.small) += 1;
-  }
+  }
+  if (!ev.heights_off && hx != 0 && ev.doubt == 0)
+    ev.add(small_if(height_ratio(hx, w) - c->cell_height >= -t));
 }
 
 // Step 9: a one-code text between a small and a tall reference.
@@ -322,14 +310,14 @@
 
 // Steps 10 and 11: the shape's votes break a tie or decide alone (note 4).
 void case_shape_votes(const CaseCell &k, Evidence &ev) {
-  const int sv = k.l != nullptr ? altrow_w24_selected(k.s, k.l) : 0;
-  const int cv = k.l != nullptr ? altrow_w32_selected(k.s, k.l) : 0;
+  const ShapeVotes v = shape_votes(k);
+  const int sv = v.small, cv = v.capital;
   if (ev.small == ev.capital && ev.small > 0) {
-    if (sv > cv && !ev.votes_small) {
-      ++ev.small;
+    if (sv > cv && ev.votes != CaseSide::kSmall) {
+      ev.add(CaseSide::kSmall);
     } else if (sv < cv) {
       ev.doubt = 1;
-      if (!ev.votes_capital) ++ev.capital;
+      if (ev.votes != CaseSide::kCapital) ev.add(CaseSide::kCapital);
     }
   } else if (ev.small == 0 && ev.capital == 0) {
     const int occurrences = k.l != nullptr ? cand_occurrences(k.l) : 0;
